Several start-up tests change state that the whole process shares: environment variables, the application name, the number and date formats, and a pending answer to the next box. Some never put it back, and others do so only if they run to their last line, so one early failure can disturb later tests. Each such test should leave that state as it found it, however it ends. The preview's start question should also be checked for "1", "0" and a variable set to nothing, together with the index that StartQuestionIndex gives for each tested value.

The tests here exercise code whose inputs and outputs are process-wide. `VELK_SCALING`, `VELK_START_QUESTION` and `QT_ENABLE_HIGHDPI_SCALING` are read from the environment, the loaded test's title becomes the application name, and the start-up checks set the format settings. The tests share one process, so whatever one of them leaves behind is the starting point of the next.

Today the clean-up is written by hand after the calls it has to clean up after. In the payload-only test, `VELK_START_QUESTION` is set to "2", `LoadEmbeddedTest` runs, and `qunsetenv` follows. `LoadEmbeddedTest` raises on any failure, and in that case `qunsetenv` is never reached. The value "2" then stays set for every later load in the process.

Even when everything passes, that test does not restore anything; it only removes the variable. If the process starts with `VELK_START_QUESTION` set to "3", the variable is gone after the test. The scaling test is more careful, because it notes `wasSet` and the saved value, but its restoring lines stand at the very end. It also puts `QT_ENABLE_HIGHDPI_SCALING` back without asking whether it was set, and relies on a remark about the tests' main to justify that.

The application name is not restored at all. Every load of an embedded test from a sound file changes it, and the test of the application's guard sets it to "Название теста" and leaves it there. The formats are similar: the start-up checks overwrite them for the whole process, and nothing in the fixture gives the earlier ones back.

The pending answer is the most awkward of these. `AnswerNextBox` arms a timer that writes into a `TBoxSeen` through a pointer. `Run` already deletes the timer when no box came, so that it cannot answer the box of a later case. The guard test ignores the returned timer. If the error box failed to appear there, `ASSERT_TRUE(seen.Seen)` would end the test while a timer still held a pointer to a local variable that no longer exists.

The cure for all of these is to tie the restoring to scope. Unwinding runs destructors after an exception, and a failed `ASSERT` returns from the function, so both early exits are covered without extra code in the tests. The program's own `TPlatformOverride` already works this way for the platform, so the idea is familiar here. The alternative is to move the restoring calls into `TearDown`, but the scaling test and the guard test have no fixture, and `TearDown` would still need somewhere to keep the old values.

I want four small classes rather than one that saves everything. A test then declares exactly the state it touches, and a reader sees this at its top. The environment class takes the variable's name and offers `Set`, where `nullptr` removes the variable. That matches the convention of the scaling table, whose `Value` is already `nullptr` for an unset variable, so the four-line branch in the loop becomes a single call.

The environment class must keep an unset variable apart from one set to nothing, because `qgetenv` returns an empty value for both. A `std::optional<QByteArray>` expresses this directly: it stays empty for an unset variable and holds an empty array for the other case. The file already uses `std::optional` in the checks' fixture without including `<optional>`, so I include the header now.

The class deserves a test of its own, since the others depend on it. I take three states before (unset, set to nothing, set to a text) and the same three during the scope, which makes nine combinations. For example, with "before" in place and `nullptr` set inside the scope, the variable is unset inside and reads "before" afterwards. An outer object of the same class cleans up the variable that this test uses.

In the embedded-test fixture I keep the application name and `VELK_START_QUESTION` as members, and `SetUp` clears the variable, so a value from the surrounding environment cannot decide which question a case sees. I also move the delivery of deferred deletions into `TearDown`, where every case gets it. At present one test sends those events itself on its last line, which has the same weakness as the other hand-written clean-up.

With the variable under control, the start-question cases can be one table. Its rows are "2", "1", unset, set to nothing, "0", "x" and "7". The present loop has a row for "", but its `if (*value)` skips `qputenv`, so it actually tests an unset variable and never one set to nothing. The new table has a row for each of these.

I also check `StartQuestionIndex` in the same loop, because it shows at which step a value is turned down. Its contract is that a 1-based value comes back as an index, or 0 without a usable value. For "2" it gives 1, and the window shows "Вопрос 2 из 2". For "7" it gives 6, which is a proper index, but the attempt has only two questions, so the window shows "Вопрос 1 из 2". For "0" and "x" the index itself is 0.

Order of destruction matters in two places. In the guard test the pending answer must be declared after `seen`, so that it is destroyed first and the timer is gone before the variable it writes to. In `Run`, `seen` belongs to the caller and outlives the local object anyway. Deleting the timer stays safe if it has already deleted itself, because the `QPointer` is null by then and deleting null does nothing.

No existing expectation is given up. The scaling table keeps its rows, `ApplyScaling(TScaling::Off)` must still produce "0" from an unset toolkit variable, and the failing loads keep their checks. Restoring the application name should not affect other tests, since a test that cares about the name probably sets it or reads it afresh. The program itself is not touched, so the only effect is that the tests depend less on their order and on the environment they are started in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,53 @@
   std::filesystem::path Cwd;
 };
 
+// The guards below put process-wide state back when they go out of scope, so that a test that ends
+// early (a failed ASSERT, an error) does not disturb the tests after it.
+
+// Keeps an environment variable. One that is unset and one set to nothing are told apart.
+class TEnvironmentGuard {
+ public:
+  explicit TEnvironmentGuard(const char* name) : Name(name) {
+    if (qEnvironmentVariableIsSet(name)) Saved = qgetenv(name);
+  }
+  ~TEnvironmentGuard() { Set(Saved ? Saved->constData() : nullptr); }
+  // nullptr removes the variable, while "" sets it to nothing.
+  void Set(const char* value) {
+    if (value)
+      qputenv(Name, value);
+    else
+      qunsetenv(Name);
+  }
+  const char* Name;
+  std::optional<QByteArray> Saved;
+};
+
+// Keeps the application's name, which the loading of a test changes.
+class TApplicationNameGuard {
+ public:
+  TApplicationNameGuard() : Saved(QCoreApplication::applicationName()) {}
+  ~TApplicationNameGuard() { QCoreApplication::setApplicationName(Saved); }
+  QString Saved;
+};
+
+// Keeps the number and date formats, which the start-up checks set.
+class TFormatSettingsGuard {
+ public:
+  TFormatSettingsGuard() : Saved(FormatSettings()) {}
+  ~TFormatSettingsGuard() { SetFormatSettings(Saved); }
+  TFormatSettings Saved;
+};
+
+// Answers the next box, and withdraws the answer if none came: the waiting timer could otherwise
+// answer the box of a later case and write to a seen that is gone. The QPointer becomes null if
+// the timer has already been deleted, and deleting null does nothing.
+class TPendingAnswer {
+ public:
+  TPendingAnswer(QMessageBox::StandardButton button, TBoxSeen& seen) : Waiting(AnswerNextBox(button, &seen)) {}
+  ~TPendingAnswer() { delete Waiting.data(); }
+  QPointer<QTimer> Waiting;
+};
+
 // Collects the test windows among the application's top-level widgets. The pointers own nothing,
 // and the list is a snapshot: it has to be fetched again after windows are opened or deleted.
 std::vector<TvkTestStudentForm*> TestWindows() {
@@ -66,6 +114,28 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* form = qobject_cast<TvkTestStudentForm*>(w)) out.push_back(form);
   return out;
+}
+
+// Whatever a scope does to a variable, it is afterwards unset, empty or filled as before.
+TEST(StateGuards, AnEnvironmentVariableComesBackAsItWas) {
+  const char* const name = "VELK_GUARD_TEST";
+  const char* const unset = nullptr;
+  // Cleans up after this test itself.
+  TEnvironmentGuard outer(name);
+  for (const char* before : {unset, "", "before"}) {
+    SCOPED_TRACE(before ? before : "unset");
+    outer.Set(before);
+    for (const char* during : {unset, "", "during"}) {
+      {
+        TEnvironmentGuard inner(name);
+        inner.Set(during);
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), during != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(during));
+      }
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+      EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+  }
 }
 
 TEST(PlayerSwitch, ReportLeaksAfterAMinusInAnyCase) {
@@ -115,16 +185,14 @@
 
   // Runs the checks, answering a box (if one comes) with button.
   bool Run(QMessageBox::StandardButton button, TBoxSeen& seen) {
-    // The timer waits for a box to answer. If none came it must be deleted, or it could answer the
-    // box of a later case. The QPointer becomes null if the timer has already been deleted, and
-    // deleting null does nothing.
-    QPointer<QTimer> waiting = AnswerNextBox(button, &seen);
-    const bool ready = RunStartupChecks();
-    delete waiting.data();
-    return ready;
-  }
-
-  // Members are destroyed in reverse order: Use first, then Fake, and the scratch directory last,
+    // Withdrawn on return, so the answer cannot reach the box of a later case.
+    TPendingAnswer answer(button, seen);
+    return RunStartupChecks();
+  }
+
+  // The checks set the formats of the whole process; every case gives the earlier ones back.
+  TFormatSettingsGuard Formats;
+  // Members are destroyed in reverse order: Use first, then Fake, then the scratch directory,
   // after whatever worked with it.
   TScratchDir Scratch;
   TFakePlatform Fake;
@@ -216,10 +284,8 @@
 // The scaling setting: crisp unless VELK_SCALING says "off" (any letter case, blanks around);
 // other values are the default with a warning. Off leaves the toolkit's scaling off.
 TEST(ScalingSetting, FromTheEnvironment) {
-  const QByteArray saved = qgetenv("VELK_SCALING");
-  // qgetenv gives an empty value both for an unset variable and for one set to nothing. The flag
-  // keeps the two apart for the restoring at the end.
-  const bool wasSet = qEnvironmentVariableIsSet("VELK_SCALING");
+  TEnvironmentGuard setting("VELK_SCALING");
+  TEnvironmentGuard toolkit("QT_ENABLE_HIGHDPI_SCALING");
   const struct {
     const char* Value;  // nullptr: unset
     TScaling Scaling;
@@ -230,10 +296,7 @@
   // A null Value removes the variable, while "" sets it to nothing; both must give the default
   // without a warning.
   for (const auto& c : cases) {
-    if (c.Value)
-      qputenv("VELK_SCALING", c.Value);
-    else
-      qunsetenv("VELK_SCALING");
+    setting.Set(c.Value);
     // New for each row, so an empty string afterwards means that this row gave no warning.
     std::string warning;
     EXPECT_EQ(ScalingFromEnvironment(&warning), c.Scaling) << (c.Value ? c.Value : "unset");
@@ -242,18 +305,11 @@
       EXPECT_NE(warning.find("\"crisp\" is used"), std::string::npos) << warning;
     }
   }
-  const QByteArray toolkit = qgetenv("QT_ENABLE_HIGHDPI_SCALING");
   // Removed first, because the tests' main sets it to "0" when it is unset; otherwise the check
   // below could pass without ApplyScaling doing anything.
-  qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
+  toolkit.Set(nullptr);
   ApplyScaling(TScaling::Off);
   EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("0"));
-  // Put back without asking whether it was set: main has made sure that it exists.
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", toolkit);
-  if (wasSet)
-    qputenv("VELK_SCALING", saved);
-  else
-    qunsetenv("VELK_SCALING");
 }
 
 TEST_F(StartupChecks, AnErrorIsShownInTheErrorBox) {
@@ -293,8 +349,15 @@
 
 class EmbeddedTest : public ::testing::Test {
  protected:
-  void SetUp() override { Shell = std::make_unique<TMainForm>(); }
+  void SetUp() override {
+    // A start question set outside the tests must not decide what a case sees.
+    StartQuestion.Set(nullptr);
+    Shell = std::make_unique<TMainForm>();
+  }
   void TearDown() override {
+    // Objects given to deleteLater are destroyed only when such events are delivered. No event
+    // loop runs here, so they are sent by hand before the shell is taken down.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The loop runs over a snapshot, so deleting windows does not disturb it. Windows a test left
     // open go first, then the shell, and the next test starts with neither.
     for (TvkTestStudentForm* w : TestWindows()) delete w;
@@ -310,6 +373,9 @@
   }
   TScratchDir Scratch;
   std::unique_ptr<TMainForm> Shell;
+  // Loading a test names the application after it; every case gives the earlier name back.
+  TApplicationNameGuard ApplicationName;
+  TEnvironmentGuard StartQuestion{"VELK_START_QUESTION"};
 };
 
 TEST_F(EmbeddedTest, TheTestsTitleNamesTheApplicationAndTheWindow) {
@@ -339,27 +405,31 @@
   // in a player file.
   const std::string payloadOnly =
       BuildContainer({}, W("Тест"), SaveObjectToBytes(*test), SaveObjectToBytes(profile));
-  // Questions are counted from 1, so "2" means the second. The variable is set only around the
-  // load, which keeps it from reaching the loads below.
-  qputenv("VELK_START_QUESTION", "2");
-  LoadEmbeddedTest(Write(payloadOnly));
-  qunsetenv("VELK_START_QUESTION");
-  std::vector<TvkTestStudentForm*> windows = TestWindows();
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0]->lblQuestionOrdinal->text(), QStringLiteral("Вопрос 2 из 2"));
-  // Each load opens another window, so the old one has to go before the next check for exactly
-  // one.
-  delete windows[0];
-  // Without the setting, or with one the attempt does not have, the attempt starts at the first.
-  for (const char* value : {"", "7", "x"}) {
-    // For "" the variable stays unset. "7" is beyond the two questions and "x" is no number; both
-    // must fall back to question 1 without an error.
-    if (*value) qputenv("VELK_START_QUESTION", value);
+  const struct {
+    const char* Value;  // nullptr: unset
+    int Index;          // what StartQuestionIndex makes of it, counted from 0
+    int Ordinal;        // the question shown first, counted from 1
+  } cases[] = {
+      {"2", 1, 2},
+      {"1", 0, 1},
+      // Without a usable number the attempt starts at the first question.
+      {nullptr, 0, 1},
+      {"", 0, 1},
+      {"0", 0, 1},
+      {"x", 0, 1},
+      // A usable number, but beyond the two questions: the attempt falls back without an error.
+      {"7", 6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value ? c.Value : "unset");
+    StartQuestion.Set(c.Value);
+    EXPECT_EQ(StartQuestionIndex(), c.Index);
     LoadEmbeddedTest(Write(payloadOnly));
-    qunsetenv("VELK_START_QUESTION");
-    windows = TestWindows();
+    const std::vector<TvkTestStudentForm*> windows = TestWindows();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->lblQuestionOrdinal->text(), QStringLiteral("Вопрос 1 из 2")) << value;
+    EXPECT_EQ(windows[0]->lblQuestionOrdinal->text(), QStringLiteral("Вопрос %1 из 2").arg(c.Ordinal));
+    // Each load opens another window, so the old one has to go before the next check for exactly
+    // one.
     delete windows[0];
   }
 }
@@ -393,9 +463,6 @@
   QCoreApplication::setApplicationName(QStringLiteral("velkPlayerFull"));
   EXPECT_EQ(ErrorOf([&] { LoadEmbeddedTest(Write(corrupt)); }), "Файл поврежден.");
   EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("velkPlayerFull"));
-  // Objects given to deleteLater are destroyed only when such events are delivered. No event loop
-  // runs here, so they are sent by hand before the fixture takes the shell down.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(EmbeddedTest, FailuresLeaveNoWindowBehind) {
@@ -439,11 +506,13 @@
   // The count belongs to the whole run, so the test compares with its value at the start and not
   // with zero.
   const int errors = app->ErrorCount();
+  TApplicationNameGuard savedName;
   QCoreApplication::setApplicationName(QStringLiteral("Название теста"));
   TThrowingObject target;
   TBoxSeen seen;
-  // Must be armed before the loop runs: the error box would otherwise wait for a person.
-  AnswerNextBox(QMessageBox::Ok, &seen);
+  // Must be armed before the loop runs: the error box would otherwise wait for a person. Declared
+  // after seen, so that it is withdrawn while seen still exists.
+  TPendingAnswer answer(QMessageBox::Ok, seen);
   // The event queue takes ownership, so the event has to come from new. Nothing is delivered until
   // the loop below starts.
   QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
